A run that changes categories can end up holding a lock that excludes no one. If root removes or replaces the lock file while a tool run or a restore is opening it or waiting on it, that run still gets its lock, but on a file the lock path no longer names. The next run locks the new file, and both change categories at once.

A lock that a run takes itself should be on the file that is at the lock path at that moment. The requested wait must still bound the whole attempt. A restore that finds the file gone should report the lock unavailable.

Both `takeForTool` and `takeForChildren` follow the same order today: open the lock file, try or wait for `flock` on that descriptor, and return a `DeviceLock` as soon as `flock` succeeds. `flock` works on the open file, not on its name. Nothing after the lock is granted asks whether the path still leads to the file that was locked. The longer a run waits, the more time there is for the two to drift apart.

A concrete case shows the damage. Suppose the lock file has inode 41, run A holds it, and run B has opened it and is polling in `waitForLock`. Root then removes the file, for example while cleaning up, and run C lays a new one, inode 57, and locks it without waiting. When A finishes, `tryLock` succeeds for B on inode 41, and B returns with `DeviceLockError::None`. B and C now both believe they are alone, which is exactly what the lock is meant to prevent.

The cure is to compare once the lock is held. `lockPathNames` takes the device and inode of the open descriptor with `fstat` and those of the lock path with `lstat`, and is true only when they agree. The order matters: a comparison before `flock` would say nothing about what happened during the wait. An inode number cannot mislead here, because the file stays allocated as long as the descriptor is open, so its number cannot be given to the replacement on the same device.

When the comparison fails, the run should not simply report an error, because the lock is probably still obtainable on the new file. So both functions become loops: open, lock, compare, and start again with a fresh open when the path names something else. The `UniqueFd` is local to one round, so the stale descriptor is closed, and its lock released, before the next open. That is worth having in `takeForChildren`, whose descriptor is deliberately opened without `O_CLOEXEC`: a stale one should not linger for later tool runs to inherit.

In the example, B gets `flock` on inode 41, sees that the path names inode 57, drops 41 and opens 57. It then finds C holding that file and waits for it. If C finishes in time, B returns with a lock on inode 57, and the next run to open the path competes for the same file.

I considered having `waitForLock` compare on every poll, so that a waiter leaves a removed file at once. That would be worse. While A still holds inode 41, A is still changing categories, and waiting for A is the right thing for B to do. Looking only after the lock is granted keeps that order and leaves the polling loop simple.

Looping raises the question of the time limit. `waitForLock` currently receives a duration and computes its own deadline, so calling it again each round would grant the full wait each time. I therefore compute the deadline once in the public functions and pass it down. With a wait of 30000 ms, if A releases after 12 seconds, B has about 18 seconds left for inode 57, not another 30. The time spent opening the file now counts towards the limit as well, which is a small and sensible difference.

A round that ends with the wrong file must also end somewhere. If the deadline has passed by then, both functions return `DeviceLockError::Busy`. With a wait of zero, a file replaced between the open and the comparison therefore gives `Busy` instead of a useless lock. A zero wait on an untouched file behaves as before: `waitForLock` still tries the lock once before it looks at the clock.

The tool and the restore differ when the file is simply gone. The tool opens through `openLockFileAsRoot`, which creates a missing file, so its next round lays a new one. The restore opens an existing file only, so its next `open` fails and it returns `Unavailable`. Today it would return success on a file that no longer has a name. I know that the restore side calls `takeForChildren` a second time after a first result, so it is probably prepared for this answer, though its exact condition still has to be checked.

There is a smaller hole in `openLockFileAsRoot`. It refuses any file whose `st_nlink` is not 1, which covers a file with a second name but also one removed between `openat` and `fstat`, whose count is 0. Today that second case makes the tool report `Unavailable`, although another open would succeed. I let a count of 0 through and keep refusing anything above 1. The comparison after locking then sends the tool round again.

That relaxation touches `layLockFile`, which today only asks whether `openLockFileAsRoot` returned a descriptor. Its contract is to be false when the file is not there afterwards, so it has to check `lockPathNames` too. Without that, a file with no name left would count as laid.

A lock handed down by the parent stays outside the comparison. `lockHandedDown` looks for an inherited descriptor of the file that was just opened, and the lock it finds belongs to the parent, which this process should neither release nor move. Treating it as stale could make the child wait or fail in the middle of the parent's run. The only thing that changes there is that the device and inode test goes through the shared `sameFile`, so that both places use one definition of identity.

There is a limit to what this can give. The comparison holds for the moment the lock is taken. If root removes the file while a run already holds it, a later run can still lock a new file beside it, and no check at the time of taking can prevent that. What the change ensures is that a waiter does not carry the mistake on after the holder has gone.

A test should hold the lock from another process, start `takeForTool` with a generous wait in a thread, then replace the file and have that process release its lock. The returned lock must block a non-blocking `flock` on a fresh open of the path. The same sequence for `takeForChildren`, with the file removed and not replaced, should give `Unavailable`. A third case should replace the file while a second holder keeps the new one locked, and check that `Busy` arrives after roughly one wait and not two. The ordinary paths, a free lock, a busy one and one handed down, should give the results they give now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,8 @@
 constexpr std::string_view kLockFileName = "categories.lock";
 // Descriptors a parent may have handed down are looked for below this.
 constexpr int kMostInheritedDescriptors = 1024;
+
+using Clock = std::chrono::steady_clock;
 
 // A folder a root run may keep the lock in: root's, and nobody else may
 // change it. A run without root's rights (on a device root of its own)
@@ -56,7 +59,8 @@
 }
 
 // The lock file, laid when missing and given to the owner of the user's
-// folder (0600).
+// folder (0600). Root may remove or replace it at any moment, so the file
+// returned need not be at the lock path any more: lockPathNames tells.
 UniqueFd openLockFileAsRoot(std::string_view usersFolder) {
     uid_t owner = 0;
     gid_t group = 0;
@@ -72,13 +76,29 @@
     UniqueFd file(openat(folder.get(), std::string(kLockFileName).c_str(),
                          O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
     struct stat st {};
-    if (!file || fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return UniqueFd();
+    // No name left (0) means that it was removed since it was opened, which
+    // the callers find out; a second name is refused.
+    if (!file || fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1) return UniqueFd();
     // A run without root's rights cannot give the file away, and need not.
     if ((st.st_uid != owner || st.st_gid != group) && geteuid() == 0 && fchown(file.get(), owner, group) != 0) {
         return UniqueFd();
     }
     if ((st.st_mode & 07777) != 0600 && fchmod(file.get(), 0600) != 0) return UniqueFd();
     return file;
+}
+
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the lock path names the file open as `fd`. A lock on a file that
+// was removed or replaced keeps nobody out: the next run locks the file it
+// finds at the path. Asked once the lock is held, since the file may go
+// while a run waits for it.
+bool lockPathNames(int fd) {
+    struct stat held {};
+    struct stat named {};
+    return fstat(fd, &held) == 0 && lstat(hostPath(kDeviceLockPath).c_str(), &named) == 0 && sameFile(held, named);
 }
 
 bool tryLock(int fd) {
@@ -88,16 +108,17 @@
     }
 }
 
-// Waits for the lock on `fd`, polling with short pauses, up to `wait`.
-DeviceLockError waitForLock(int fd, std::chrono::milliseconds wait) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+// Waits for the lock on `fd`, polling with short pauses, until `deadline`;
+// tries at least once, even when that has passed. A file removed meanwhile
+// is waited for all the same: its holder is still at work.
+DeviceLockError waitForLock(int fd, Clock::time_point deadline) {
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
         if (tryLock(fd)) return DeviceLockError::None;
         if (errno != EWOULDBLOCK) return DeviceLockError::Unavailable;
-        const auto now = std::chrono::steady_clock::now();
+        const auto now = Clock::now();
         if (now >= deadline) return DeviceLockError::Busy;
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
         pause = std::min(pause * 2, std::chrono::milliseconds(25));
     }
 }
@@ -113,7 +134,7 @@
     }
     for (int fd = 0; fd < most; ++fd) {
         struct stat st {};
-        if (fd == own || fstat(fd, &st) != 0 || st.st_dev != lockFile.st_dev || st.st_ino != lockFile.st_ino) {
+        if (fd == own || fstat(fd, &st) != 0 || !sameFile(st, lockFile)) {
             continue;
         }
         // Succeeds on the open file that holds the lock; fails while
@@ -127,34 +148,49 @@
 }  // namespace
 
 DeviceLock::Result DeviceLock::takeForTool(std::string_view usersFolder, std::chrono::milliseconds wait) {
-    UniqueFd file = openLockFileAsRoot(usersFolder);
-    struct stat st {};
-    if (!file || fstat(file.get(), &st) != 0) return {std::nullopt, DeviceLockError::Unavailable};
-    // Free: nobody holds it, the parent neither; no need to look for a
-    // descriptor handed down.
-    if (tryLock(file.get())) return {DeviceLock(std::move(file), false), DeviceLockError::None};
-    if (lockHandedDown(file.get(), st)) return {DeviceLock(UniqueFd(), true), DeviceLockError::None};
-    if (const DeviceLockError error = waitForLock(file.get(), wait); error != DeviceLockError::None) {
-        return {std::nullopt, error};
+    const Clock::time_point deadline = Clock::now() + wait;
+    // One round for each file found at the lock path: where the file locked
+    // is no longer the one there, the next round lays or opens the new one.
+    for (;;) {
+        UniqueFd file = openLockFileAsRoot(usersFolder);
+        struct stat st {};
+        if (!file || fstat(file.get(), &st) != 0) return {std::nullopt, DeviceLockError::Unavailable};
+        // Free: nobody holds it, the parent neither; no need to look for a
+        // descriptor handed down.
+        if (!tryLock(file.get())) {
+            // The parent's lock is the parent's to answer for.
+            if (lockHandedDown(file.get(), st)) return {DeviceLock(UniqueFd(), true), DeviceLockError::None};
+            if (const DeviceLockError error = waitForLock(file.get(), deadline); error != DeviceLockError::None) {
+                return {std::nullopt, error};
+            }
+        }
+        if (lockPathNames(file.get())) return {DeviceLock(std::move(file), false), DeviceLockError::None};
+        if (Clock::now() >= deadline) return {std::nullopt, DeviceLockError::Busy};
     }
-    return {DeviceLock(std::move(file), false), DeviceLockError::None};
 }
 
 bool DeviceLock::layLockFile(std::string_view usersFolder) {
-    return static_cast<bool>(openLockFileAsRoot(usersFolder));
+    const UniqueFd file = openLockFileAsRoot(usersFolder);
+    return file && lockPathNames(file.get());
 }
 
 DeviceLock::Result DeviceLock::takeForChildren(std::chrono::milliseconds wait) {
-    // No O_CLOEXEC: the tool runs this process starts inherit it.
-    UniqueFd file(open(hostPath(kDeviceLockPath).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-    struct stat st {};
-    if (!file || fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        return {std::nullopt, DeviceLockError::Unavailable};
+    const Clock::time_point deadline = Clock::now() + wait;
+    // Rounds as in takeForTool, but a file that is gone is not laid again
+    // here: the next round finds none, and the lock is unavailable.
+    for (;;) {
+        // No O_CLOEXEC: the tool runs this process starts inherit it.
+        UniqueFd file(open(hostPath(kDeviceLockPath).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+        struct stat st {};
+        if (!file || fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            return {std::nullopt, DeviceLockError::Unavailable};
+        }
+        if (const DeviceLockError error = waitForLock(file.get(), deadline); error != DeviceLockError::None) {
+            return {std::nullopt, error};
+        }
+        if (lockPathNames(file.get())) return {DeviceLock(std::move(file), false), DeviceLockError::None};
+        if (Clock::now() >= deadline) return {std::nullopt, DeviceLockError::Busy};
     }
-    if (const DeviceLockError error = waitForLock(file.get(), wait); error != DeviceLockError::None) {
-        return {std::nullopt, error};
-    }
-    return {DeviceLock(std::move(file), false), DeviceLockError::None};
 }
 
 }  // namespace nestora::platform
